The trick label sequence tests compare only the label text, so a wrong repeat count behind a correct label goes unnoticed. Let a step also state the expected repeat count, and cover a repeated Tailwhip done again after Fly, which must read as a fresh trick.

Each LabelStep holds an animation state and a label, and ReadsAsTheTricksFollowOneAnother enters the state and compares TrickLabel() when the label is not nullptr. The rider also keeps the repeat count in Doubler, which the loop never reads. A step such as Fly with a nullptr label therefore checks nothing, although it is probably the step where the count has to go back to zero. The AliasThenPartner case climbs to "Quadruple Tailwhip" without a rest, so it does not show what happens when the trick starts over.

I add an optional count to LabelStep, with -1 meaning that it is not checked. The default matters because steps that give only a state and a label must keep compiling and keep their present meaning. I could write a separate test for Doubler instead, but it would replay the same sequence, and the label and the count belong to the same moment. Checking them side by side also shows which of the two went wrong. The count needs its own condition, outside the label's, so that a Fly step can check Doubler while its label stays unchecked.

Take TailwhipAgain entered after Tailwhip. At present the step passes as long as the label reads "Double Tailwhip", even if Doubler were 2. With an expected count of 1, that wrong value fails and the message names the state. In AliasThenPartner the counts run 0, 1, 2, 3, one below the multiple that the label names, because the first Tailwhip is not a repeat.

The new case takes Tailwhip to "Triple Tailwhip" with a count of 2, enters Fly and expects 0, then enters Tailwhip again. It expects "Triple Tailwhip to Tailwhip" and a count of 0, so a count carried across Fly would show up in the Fly step itself. I stop there and do not repeat the second Tailwhip, since how the label replaces one of two parts with the same name still has to be checked in the rider's code.

@@ -27,6 +27,7 @@
 struct LabelStep {
     const char* state;
     const char* label;  // nullptr: the step's label is not checked
+    int repeats = -1;   // the rider's Doubler after the step; -1: not checked
 };
 struct LabelCase {
     const char* what;
@@ -42,6 +43,9 @@
         if (step.label) {
             EXPECT_EQ(t.TrickLabel(), step.label) << "after " << step.state;
         }
+        if (step.repeats >= 0) {
+            EXPECT_EQ(t.rider->Doubler, step.repeats) << "after " << step.state;
+        }
     }
 }
 
@@ -49,10 +53,17 @@
                          ::testing::Values(
                              // The alias state repeats, the partner state after it repeats again.
                              LabelCase{"AliasThenPartner",
-                                       {{"Tailwhip", "Tailwhip"},
-                                        {"TailwhipAgain", "Double Tailwhip"},
-                                        {"Tailwhip", "Triple Tailwhip"},
-                                        {"TailwhipAgain", "Quadruple Tailwhip"}}},
+                                       {{"Tailwhip", "Tailwhip", 0},
+                                        {"TailwhipAgain", "Double Tailwhip", 1},
+                                        {"Tailwhip", "Triple Tailwhip", 2},
+                                        {"TailwhipAgain", "Quadruple Tailwhip", 3}}},
+                             // Fly ends the repeats: the same trick after it starts without a repeat word.
+                             LabelCase{"RepeatsStartOverAfterFly",
+                                       {{"Tailwhip", "Tailwhip", 0},
+                                        {"TailwhipAgain", "Double Tailwhip", 1},
+                                        {"Tailwhip", "Triple Tailwhip", 2},
+                                        {"Fly", nullptr, 0},
+                                        {"Tailwhip", "Triple Tailwhip to Tailwhip", 0}}},
                              // A new trick joins with " to "; its repeat replaces only its own part.
                              LabelCase{"JoinedThenRepeated",
                                        {{"Tailwhip", nullptr},
